The journal limits entries only by count and size, separately for each database. A database that is no longer used therefore keeps its entries indefinitely, and the folder grows with every new one. Let the user set an age in days through the environment variable ZESTAWAK_JOURNAL_DAYS, so that tidying also drops entries and markers older than that, for every database in the folder. Entries moved in from the old single-file journal should age from the time of their seeding, not from the move. Without the variable, or with a value that is not a positive whole number, tidying should drop nothing for its age.

The need follows from how `tidy` groups its work. It sorts the files into `byDatabase`, one group per database key, and then starts `kept` and `bytes` from zero for each group. The limits are therefore applied to each database alone: by default 200 entries and 64 MB. Nothing in that scheme looks at how old a file is.

That works for a database in daily use, because new seedings push the old ones out. It does not work for a database that is finished with. Suppose a referee creates a new database file for each tournament and writes twelve small seedings in each. After ten tournaments the folder holds 120 entries, yet no group is anywhere near 200, so tidying drops none of them. Entries for a tournament played years ago stay until somebody deletes them by hand.

An age is the measure that fits this, since a finished database differs from a live one only in that nothing new arrives. I considered a total limit for the whole folder instead, but that would let a busy database push out the recent seedings of a quiet one, which the grouping by key avoids. Lowering the existing limits would not help either, because a group of twelve entries would still be kept whole under any sensible count.

The age has to be opt-in, because dropping an entry means its seeding can no longer be undone from the journal. The command line and the windows construct the journal from `defaultPath()` without passing limits, so an environment variable reaches all of them without any caller changing. I call it ZESTAWAK_JOURNAL_DAYS and read it on every `tidy`.

A mistyped value needs a decision. Refusing to work would be too harsh: tidying runs after a seeding is committed, and a failed preparation would leave the seeding without its journal entry. I treat anything that is not a whole number from 1 up as no age at all. So "30 dni", "0", "-5" and an empty value all drop nothing, and a typing error that leaves no whole number from 1 up never costs the user an entry. I parse with `QString::toInt`, which reads decimal by default, rather than with `qEnvironmentVariableIntValue`, which takes a leading zero as octal and would turn "030" into 24 days.

For the age itself I use the file's modification time. The header comment describes a folder whose names let it be listed and trimmed without opening the files, and I want to keep that property. The names carry no date, and adding one would change the stored format. Reading `writtenAt` out of each entry would mean parsing the JSON of every file on every tidy. The modification time is a single file-system query, and for a file written by an ordinary seeding it is the moment of that seeding.

It is wrong in one case: the move of the old single-file journal. `migrate` writes each old entry as a new file, so a seeding from two years ago gets today's modification time. With an age of 30 days it would stay another 30 days after the move. The record does carry `writtenAt`, so right after `writeFileDurably` I set the new file's modification time from it. I do this whether or not the variable is set, because the user may set it later, when the move is long past.

That text is local time in the format "yyyy-MM-dd HH:mm:ss", the one `currentLocalTime` writes. Reader and writer must agree, so I put the format in one constant that both use. A text that does not parse, or one that lies in the future, leaves the file with the time of the move. So does a failure to open the file or to set its time. Each of these makes the entry at worst stay longer, which is the safe direction and no reason to stop a move that has already written the entry whole. A crash between the write and the time change has the same effect, since the move is resumed by the ids already in the folder and does not write that entry again.

The order in which files are dropped matters too. An undo goes through a database's entries from the newest back, so a gap in the middle would be worse than a few extra old files. Modification times can disagree with the sequence numbers, for example if the computer's clock was once wrong or the folder was copied. I therefore take each group from its oldest file and stop at the first one that is young enough. Whatever goes is always an unbroken run at the old end, and a newer file is never dropped for its age while an older one stays.

The group is then shortened to what remains before `kept` and `bytes` start counting. The group stays oldest first, so the existing comment about walking it backwards still holds and the limits apply as before to the remaining files. If the whole group is too old, it becomes empty and there is nothing left to count. I do not exempt the newest file of a database from the age, although the byte limit does always keep it. Such an exemption would leave one file behind for every finished database, while an entry written moments before the tidy is always young enough under a normal clock.

As an example, take the variable at 30 and a tidy at 12:00 UTC on 30 June 2024. The bound is 12:00 UTC on 31 May. A database with files from 1 May, 20 May and 10 June, all small, keeps all three under the present code. With the age set, the first two go and the one from 10 June stays. A file modified exactly at the bound stays as well, because the comparison is `>=`.

For the move, take an old entry with `writtenAt` "2024-05-01 10:15:02", moved on that same 30 June. Today its file is dated 30 June and would count as fresh. With the time set, the file is dated 1 May at 10:15:02 local time, and the tidy that follows drops it under an age of 30 days. Without the variable it stays, subject only to the count and size limits.

Markers need no case of their own. They are grouped with the entries and carry a modification time like any other file, so they age in the same way. A marker that outlived every entry around it would be of no use to an undo.

Tests should set file times explicitly rather than wait. I would cover two databases where one is entirely too old and disappears, and a young file with an old one above it in sequence, where both stay. An unset variable and the values "0" and "30 dni" should drop nothing. A moved entry should have a modification time equal to its `writtenAt`. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -2,9 +2,11 @@
  * Keeps the undo journal as a folder of small files whose names alone give order, database, id and
  * kind, so listing and trimming need not open them. Writing goes through prepare, keep and tidy:
  * prepare makes the folder and moves an old single-file journal into it, keep adds one file, tidy
- * drops the oldest beyond the limits. Readers first run prepare if something stands at the old
- * path, then go by the sorted names. The lock file guards only the move and the tidying; adding,
- * reading and removing entries do not take it.
+ * drops the oldest beyond the limits and, when the user sets an age in ZESTAWAK_JOURNAL_DAYS, those
+ * past it. The age is that of the file's modification time, so it needs no file opened either; the
+ * move gives each file the time of its seeding. Readers first run prepare if something stands at
+ * the old path, then go by the sorted names. The lock file guards only the move and the tidying;
+ * adding, reading and removing entries do not take it.
  */
 #include "seeding/seeding_journal.h"
 
@@ -36,6 +38,11 @@
 constexpr int kTidyLockWaitMs = 100;
 // A temporary file older than this was left by a killed write, not one in progress.
 constexpr qint64 kAbandonedAfterSeconds = 3600;
+// The user's setting: entries and markers older than this many days are dropped when tidying.
+constexpr char kKeepDaysVariable[] = "ZESTAWAK_JOURNAL_DAYS";
+// A record's writtenAt, in local time: written by currentLocalTime(), read back by
+// setSeedingTime().
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 [[noreturn]] void fail(const QString& path, const std::string& why) {
     throw JournalError(journalMessage(QDir::toNativeSeparators(path).toStdString(), why));
@@ -86,6 +93,35 @@
     return "brak uprawnień do zapisu w folderze " + QDir::toNativeSeparators(folder).toStdString() +
            ". Proszę nadać temu użytkownikowi prawo zapisu w nim (albo wskazać inny folder "
            "stanu w XDG_STATE_HOME)";
+}
+
+// The time before which tidying drops a file for its age; none while the user sets no age. A value
+// that is not a whole number from 1 up sets none either: a mistyped setting must not cost the user
+// any entries, nor a seeding its journal.
+std::optional<QDateTime> oldestKeptTime() {
+    bool isNumber = false;
+    // Decimal only, so that "030" means 30 days.
+    const int days = qEnvironmentVariable(kKeepDaysVariable).toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        return std::nullopt;
+    }
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Dates an entry's file by its seeding instead of by the moment the file was written. When that
+// cannot be done the file keeps its time and is merely kept longer, so nothing is reported.
+void setSeedingTime(const QString& path, const std::string& writtenAt) {
+    const QDateTime written =
+        QDateTime::fromString(QString::fromStdString(writtenAt), QString(kTimeFormat));
+    if (!written.isValid() || written > QDateTime::currentDateTime()) {
+        return;
+    }
+    QFile file(path);
+    // ReadWrite leaves the content alone; ExistingOnly keeps a file that is gone from coming back
+    // empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
 }
 
 // The journal's own lock; `what` says what waits for it.
@@ -210,11 +246,12 @@
         // insert() reports false for an id already there, which also drops a repeat within the old
         // journal itself.
         if (moved.insert(idInName(entry.id)).second) {
-            writeFileDurably(folder_,
-                             QString("%1-%2-%3.json")
-                                 .arg(sequence++, 12, 10, QLatin1Char('0'))
-                                 .arg(databaseKey(entry.database), idInName(entry.id)),
-                             writeEntry(entry), {});
+            const QString file = QString("%1-%2-%3.json")
+                                     .arg(sequence++, 12, 10, QLatin1Char('0'))
+                                     .arg(databaseKey(entry.database), idInName(entry.id));
+            writeFileDurably(folder_, file, writeEntry(entry), {});
+            // Done whether or not an age is set now: the user may set one after the move.
+            setSeedingTime(folder_ + '/' + file, entry.writtenAt);
         }
     }
     // Removed last, so until every entry is in the folder the old file remains complete and the
@@ -280,7 +317,23 @@
     for (Name& name : names()) {
         byDatabase[name.key].push_back(std::move(name));
     }
+    const std::optional<QDateTime> keptSince = oldestKeptTime();
     for (auto& [key, group] : byDatabase) {
+        if (keptSince) {
+            // Goes from the oldest file and stops at the first one young enough, so what is dropped
+            // is an unbroken run: with file times out of order, no newer seeding goes while an
+            // older one stays. A database not used for that long loses all its files.
+            const auto firstKept =
+                std::find_if(group.begin(), group.end(), [&](const Name& name) {
+                    const QString file = folder_ + '/' + name.file;
+                    return QFileInfo(file).lastModified().toUTC() >= *keptSince;
+                });
+            for (auto name = group.begin(); name != firstKept; ++name) {
+                QFile::remove(folder_ + '/' + name->file);
+            }
+            // The limits below then count only the files that are left.
+            group.erase(group.begin(), firstKept);
+        }
         std::size_t kept = 0;
         std::int64_t bytes = 0;
         // Each group is still oldest first, so walking it backwards gives the newest files the
@@ -397,7 +450,7 @@
 }
 
 std::string currentLocalTime() {
-    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    return QDateTime::currentDateTime().toString(QString(kTimeFormat)).toStdString();
 }
 
 } // namespace zestawak::seeding
